The shift tests leave several of a shift's promises almost unchecked. The closed shifts are only counted, so a wrong figure, cashier or difference in that list would pass. A reprint is compared without its counted cash. No return is paid back other than in cash, no float is changed between two shifts, and no return waits in a counter's outbox. Please extend the tests to cover these cases, together with a shift that has no tickets yet. Cashiers settle the drawer by these figures, so a mistake should fail a test. Existing checks must stay.

The weakest point is the list of closed shifts. After two shifts are closed, the test asks `Shift::Closed` for them and checks only that `closed.size()` is 2, then that a range in January 2020 is empty. `ClosedShift` carries ten fields, and none of them is compared. If expected and counted cash were swapped on the way out, or the difference had the wrong sign, the size would still be 2.

The stored rows are checked just above that, by a query on `jbjl` giving `1|50|63|60|-3|4|45` and `2|50|63|0|-63|4|45`. That proves what closing writes, not what `Shift::Closed` reads back. The same rows do tell me what the list must contain: float 50, expected 63, counted 60 or 0, difference -3 or -63, four tickets and a net of 45. So the new expectations follow from figures the test already establishes.

The reprint has a similar hole. `Texts(reprinted)` is compared with `Texts(first)`, but the text of a shift ends in figures such as `50 22 9 63`, which are float, cash taken, cash paid back and expected cash. The counted cash is not among them. `first.counted` is set to 60 before closing, and a reprint that came back with a count of 0 would compare equal today. With the count checked, such a reprint gives `短款 -63` instead of `短款 -3` and fails.

Both places need the difference written as text, and the first test already builds that text inline from `Shift::DifferenceName` and `displayText()`. I move it into a small helper, `DifferenceText`, and use it in all three places. The loop over the counts 113, 120.5 and 110 keeps its expectations: empty, `长款 7.5` and `短款 -3`. A second helper, `ClosedText`, turns a closed shift into one string, so a failure shows the whole record at once. I prefer that to a row of separate field checks, because the file already compares reports as texts.

The order of the list needs care. The header promises the latest first, but the test closes both shifts one right after the other, so their end times may well be the same second. I don't know how a tie is resolved, and the header doesn't say. So I check that the first entry's `end` is not earlier than the last entry's, and sort the texts before comparing their contents. That is weaker than demanding 2 before 1, but it asks only for what is promised.

The size check becomes an `ASSERT_EQ`, because the lines after it use `front()` and `back()`. With an empty list those calls would be undefined, so the test should stop there. The condition itself stays the same, only stricter in its effect.

The day range can also be pinned more closely. The present range starts in 2020, so it says little about the first day being included. I take the date before the first close and ask for the range from that date to the current one, which must hold both shifts. A range that covers only tomorrow must be empty. Taking the date before closing keeps the check sound if the test happens to run across midnight.

I also reprint shift 1 a second time, after the 2999 sales have been recorded. A reprint is summed again over the recorded sales of its span, so this is the moment when later sales could leak in. The texts must still equal `Texts(first)`. I do not reprint shift 2, because its tickets are dated 2999 while it closes now, and its span would end before it starts. A figure from that would pin an accident of the fixture.

Next come returns that are not paid back in cash. In the open shift's texts, returns are -9 and cash paid back is 9, so the whole return went through the drawer. Code that took every return's amount as cash would give the same figures. I add a new test on the same sales with two more returns of 9 each: one paid back as 7 by the other method and 2 in cash, and one without payment rows.

Working that through by hand, sales stay at 54, returns become -27 and net becomes 27. Cash paid back is 9 plus 2, so 11, and with a float of 100 and 22 taken the expected cash is 111. The other method drops from 5 to -2, cash from 13 to 11 and the unrecorded amount from 27 to 18, which again add up to 27. Code that counted all returns as cash would expect 95 in the drawer and fail. The last of these tickets also has a different cashier from the one before it, so the report must name the cashier of the last ticket.

The float deserves its own test. The header says an open shift starts with the float set for it, or else with the last shift's. The existing test carries 50 from one shift to the next, but never sets a new one in between. I start from 0, close a shift with 50, then set 80 for the next. The open shift must expect 80, the reprint of shift 1 must keep 50, and after the second close `OpeningFloat` must still give 80.

That test also passes through a shift with no tickets, right after the first close. It should have number 2, no tickets, no methods, a net of 0 and an expected cash of just the float. I leave its `start` alone, because the header's wording for a shift without tickets leaves some room for reading. I also record sales before the second close, since I would have to check whether a shift without any tickets is meant to be closed.

On the server side, `Queued` always writes a quantity of `"1"`, so the outbox test can only queue sales. I give it an optional last parameter, the number of the ticket being returned. When it is set, the quantity becomes `"-1"` and `原单号` is filled. Existing calls pass three arguments and build the same rows as before. A separate function for returns would repeat nearly all of it.

With that, the second counter queues a return of its own sale of 7, the ticket that has no payment rows. Its report should then show two tickets, `7 -7 0`, cash at -7 and the unrecorded 7 unchanged, with an expected cash of -7 because its float is 0. The first counter's report is taken before and after, and must not change, since the return waits in the other counter's file. I leave uploading out, as that belongs to the outbox rather than to the shift. None of this needs a new include or a change outside the tests.

@@ -42,6 +42,25 @@
     return texts;
 }
 
+// The counted cash against the expected: "长款 7.5", "短款 -3", empty when even.
+QString DifferenceText(Amount difference)
+{
+    const QString name = Shift::DifferenceName(difference);
+    return name.isEmpty() ? name : name + ' ' + difference.displayText();
+}
+
+// A closed shift's record as a text: its number, cashier, start and tickets;
+// float, expected and counted cash, net; the difference.
+QString ClosedText(const Shift::ClosedShift &s)
+{
+    return QStringList{QStringLiteral("%1 %2 %3 %4").arg(s.number).arg(s.cashier, s.start).arg(s.tickets),
+                       QStringList{s.openingFloat.displayText(), s.expectedCash.displayText(), s.counted.displayText(),
+                                   s.net.displayText()}
+                           .join(' '),
+                       DifferenceText(s.difference)}
+        .join('|');
+}
+
 class ShiftTest : public ::testing::Test
 {
 protected:
@@ -69,9 +88,25 @@
     const std::pair<const char *, QString> counts[] = {{"113", ""}, {"120.5", "长款 7.5"}, {"110", "短款 -3"}};
     for (const auto &[counted, difference] : counts) {
         report.counted = Amount::fromText(QString::fromUtf8(counted));
-        const QString name = Shift::DifferenceName(report.difference());
-        EXPECT_EQ(name.isEmpty() ? name : name + ' ' + report.difference().displayText(), difference) << counted;
+        EXPECT_EQ(DifferenceText(report.difference()), difference) << counted;
     }
+}
+
+// Only the cash part of a return leaves the drawer: one paid back in two ways
+// counts that part, one without payment rows lowers the unrecorded. The shift's
+// cashier is the last ticket's.
+TEST_F(ShiftTest, OnlyTheCashPartOfAReturnLeavesTheDrawerAndTheLastTicketNamesTheCashier)
+{
+    sell(QStringLiteral("2024030100000"), QStringLiteral("2024-03-01"));
+    data.exec(QStringLiteral("insert into xstj (单号, 时间, 数量, 金额, 折后, 收银员, 原单号) values "
+                             "('2024030100000500', '2024-03-01 13:00:00', -1, -10, -9, 'Bob', '2024030100000200'), "
+                             "('2024030100000600', '2024-03-01 14:00:00', -1, -10, -9, 'Ann', '2024030100000300')"));
+    data.exec(QStringLiteral("insert into zfmx (单号, 方式, 金额) values "
+                             "('2024030100000500', '微信', -7), ('2024030100000500', '现金', -2)"));
+    Shift::SetOpeningFloat(session, Amount::fromText(QStringLiteral("100")));
+    EXPECT_EQ(Texts(Shift::Current(session)),
+              (QStringList{"1 Ann 2024-03-01 09:00:00 6", "54 -27 27", "微信 -2", "现金 11", "未记录 18",
+                           "100 22 11 111"}));
 }
 
 // Closed shifts are numbered one after another and keep what was counted; the
@@ -80,6 +115,7 @@
 TEST_F(ShiftTest, ShiftsAreNumberedInTurnAndAnOpenShiftIsSummedFromTheFile)
 {
     sell(QStringLiteral("2024030100000"), QStringLiteral("2024-03-01"));
+    const QDate before = QDate::currentDate();
     Shift::SetOpeningFloat(session, Amount::fromText(QStringLiteral("50")));
     Shift::Report first = Shift::Current(session);
     first.counted = Amount::fromText(QStringLiteral("60"));
@@ -87,7 +123,10 @@
     Shift::Report reprinted = Shift::Reported(session, 1);
     reprinted.end = first.end;
     EXPECT_EQ(Texts(reprinted), Texts(first));
+    EXPECT_EQ(reprinted.counted.displayText(), QStringLiteral("60"));
+    EXPECT_EQ(DifferenceText(reprinted.difference()), QStringLiteral("短款 -3"));
     sell(QStringLiteral("2999010100000"), QStringLiteral("2999-01-01")); // after the close
+    EXPECT_EQ(Texts(Shift::Reported(session, 1)), Texts(first)); // without the later sales
     const QStringList open = Texts(Shift::Current(session));
     EXPECT_EQ(open,
               (QStringList{"2 Bob 2999-01-01 09:00:00 4", "54 -9 45", "微信 5", "现金 13", "未记录 27", "50 22 9 63"}));
@@ -98,18 +137,53 @@
         data.rows(QStringLiteral("select 班次, 备用金, 现金应有, 现金实点, 差额, 单数, 净额 from jbjl order by 序号")),
         (QStringList{"1|50|63|60|-3|4|45", "2|50|63|0|-63|4|45"}));
     const std::vector<Shift::ClosedShift> closed = Shift::Closed(session, {2020, 1, 1}, QDate::currentDate());
-    EXPECT_EQ(closed.size(), 2u);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_GE(closed.front().end, closed.back().end); // latest first, though both may end in one second
+    QStringList kept{ClosedText(closed.front()), ClosedText(closed.back())};
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{"1 Bob 2024-03-01 09:00:00 4|50 63 60 45|短款 -3",
+                                 "2 Bob 2999-01-01 09:00:00 4|50 63 0 45|短款 -63"}));
+    EXPECT_EQ(Shift::Closed(session, before, QDate::currentDate()).size(), 2u);
+    const QDate tomorrow = QDate::currentDate().addDays(1);
+    EXPECT_TRUE(Shift::Closed(session, tomorrow, tomorrow).empty());
     EXPECT_TRUE(Shift::Closed(session, {2020, 1, 1}, {2020, 1, 2}).empty());
 }
 
-// A sale as a counter's outbox keeps it while the server is away.
-SaleRows Queued(const QString &number, const QString &time, const QString &discounted)
+// A float set for the open shift replaces the one carried over, goes on to the
+// next shift and leaves the closed ones as they were. A shift without tickets
+// expects its float alone.
+TEST_F(ShiftTest, AFloatHoldsUntilAnotherIsSetAndAShiftWithoutTicketsExpectsItAlone)
+{
+    EXPECT_EQ(Shift::OpeningFloat(session).displayText(), QStringLiteral("0"));
+    sell(QStringLiteral("2024030100000"), QStringLiteral("2024-03-01"));
+    Shift::SetOpeningFloat(session, Amount::fromText(QStringLiteral("50")));
+    Shift::Close(session, Shift::Current(session));
+    const Shift::Report empty = Shift::Current(session);
+    EXPECT_EQ(empty.number, 2);
+    EXPECT_EQ(empty.tickets, 0);
+    EXPECT_TRUE(empty.methods.empty());
+    EXPECT_EQ(empty.net.displayText(), QStringLiteral("0"));
+    EXPECT_EQ(empty.expectedCash().displayText(), QStringLiteral("50"));
+    Shift::SetOpeningFloat(session, Amount::fromText(QStringLiteral("80")));
+    EXPECT_EQ(Shift::Current(session).expectedCash().displayText(), QStringLiteral("80"));
+    EXPECT_EQ(Shift::Reported(session, 1).openingFloat.displayText(), QStringLiteral("50"));
+    sell(QStringLiteral("2999010100000"), QStringLiteral("2999-01-01")); // after the close
+    Shift::Close(session, Shift::Current(session));
+    EXPECT_EQ(Shift::OpeningFloat(session).displayText(), QStringLiteral("80"));
+}
+
+// A sale as a counter's outbox keeps it while the server is away; a return of
+// the ticket `returnOf` when that is given.
+SaleRows Queued(const QString &number, const QString &time, const QString &discounted, const QString &returnOf = {})
 {
     SaleRows sale{NewRow(QStringLiteral("xstj")), {}, {NewRow(QStringLiteral("zfmx"))}};
+    const QString quantity = returnOf.isEmpty() ? QStringLiteral("1") : QStringLiteral("-1");
     const std::pair<QString, QString> columns[] = {
-        {"单号", number}, {"时间", time}, {"数量", "1"}, {"折后", discounted}, {"收银员", "Cy"}};
+        {"单号", number}, {"时间", time}, {"数量", quantity}, {"折后", discounted}, {"收银员", "Cy"}};
     for (const auto &[column, text] : columns)
         sale.ticket.set(column, text);
+    if (!returnOf.isEmpty())
+        sale.ticket.set(QStringLiteral("原单号"), returnOf);
     sale.payments[0].set(QStringLiteral("方式"), QStringLiteral("现金"));
     sale.payments[0].set(QStringLiteral("金额"), discounted);
     return sale;
@@ -141,6 +215,13 @@
     EXPECT_EQ(Texts(Shift::Current(counters[0])),
               (QStringList{"1 Cy 2024-03-01 09:00:00 5", "60 -9 51", "微信 5", "现金 19", "未记录 27", "0 28 9 19"}));
     EXPECT_EQ(Texts(Shift::Current(counters[1])).mid(1, 2), (QStringList{"7 0 7", "未记录 7"}));
+    // A return waiting at the second counter is paid back from its drawer only.
+    const QStringList firstCounter = Texts(Shift::Current(counters[0]));
+    Outbox::Add(counters[1], Queued(QStringLiteral("2024030110000102"), QStringLiteral("2024-03-01 14:00:00"), "-7",
+                                    QStringLiteral("2024030110000002")));
+    EXPECT_EQ(Texts(Shift::Current(counters[1])),
+              (QStringList{"1 Cy 2024-03-01 10:00:00 2", "7 -7 0", "现金 -7", "未记录 7", "0 0 7 -7"}));
+    EXPECT_EQ(Texts(Shift::Current(counters[0])), firstCounter);
 }
 
 } // namespace
